When a fuzz run drives one of the two output rings' pointers outside its ring, the harness empties the ring anyway and the run carries on as if nothing happened. Such a run should stop at that pass and say which ring is broken and where its pointers stand.

Both helpers empty their ring by trusting its write pointer. `line_takes` stores `ring.w` into `io_dce_tx_rptr`, and `computer_reads` does the same for `io_dte_tx_rptr` and then calls `UART_Flush(1)`. After that, read equals write, so the ring looks empty even when the write pointer has left the array. The harness therefore wipes out the evidence of exactly the kind of fault a fuzz target should find. A sanitizer helps only if some access through the bad pointer lands on memory it guards.

I want the check in these two helpers, just before the pointers move, because that is the last moment the bad state still exists. Clamping the pointer would keep the run alive but hide the fault again, so aborting is right: the fuzzer then keeps the input. The check measures both pointers as offsets from `ring.s` and compares them with `ring.e - ring.s`, not with the fixed size constants, because V.80 can shorten the DCE transmit ring. The end itself counts as outside, since `e` is one past the last usable element.

Take a DCE transmit ring of 1024 entries with the read pointer at offset 0 and the write pointer at offset 1024. At present `line_takes` copies 1024 into the read pointer and returns. With the check, the run prints the ring's name, read 0, write 1024 and size 1024, then aborts. With the write pointer at 1023, the pointer is inside, and the ring is emptied as it is now.

In `computer_reads` the check has to come before the `reads_itself` return, because the UART target reads the ring itself and its pointers deserve the same scrutiny. A ring that was never set up would have size 0 and fail too; the controller's start probably sets up both rings, but that has to be confirmed by running the existing targets. A test should pin down offsets 0 and size minus one as accepted, and minus one and size as fatal, for either pointer.

@@ -6,6 +6,9 @@
  */
 #include "fuzz/harness.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,15 +35,28 @@
 
 bool reads_itself = false;
 
+// Ends the run when a pointer has left its ring; emptying the ring would hide that.
+template <typename T>
+void check_ring(const char* name, const modem::ring_view<T>& ring) {
+    const std::ptrdiff_t size = ring.e - ring.s;
+    const std::ptrdiff_t r = ring.r - ring.s;
+    const std::ptrdiff_t w = ring.w - ring.s;
+    if (r >= 0 && r < size && w >= 0 && w < size) return;
+    std::fprintf(stderr, "%s ring broken: read %td, write %td, size %td\n", name, r, w, size);
+    std::abort();
+}
+
 void computer_reads() {
+    auto ring = modem::io_dte_tx_ring();
+    check_ring("DTE transmit", ring);
     if (reads_itself) return;
-    auto ring = modem::io_dte_tx_ring();
     modem::io_dte_tx_rptr = ring.w;
     modem::UART_Flush(1);
 }
 
 void line_takes() {
     auto ring = modem::io_dce_tx_ring();
+    check_ring("DCE transmit", ring);
     modem::io_dce_tx_rptr.store(ring.w);
 }
 
